When a pooled `new` gets no memory from its pool, this code does not report which call site asked. When `cGlobalNew` is refused by the system, it returns null silently. Log an error for both failures, with enough detail to trace them. Results stay unchanged, and empty pool requests log no new error.

`NewInPool` returns the result of the allocator's `Malloc` directly, so a null result reaches the caller without any message from this function. The allocator has its own out-of-memory error, but `LogOutOfMemory` receives only a size, so that error probably cannot say who asked. `cGlobalNew` has a bigger gap: it compares the result of `posix_memalign` with 0 and turns any failure into null. The error code, which separates a bad alignment from exhausted memory, is lost.

I report both failures where they are detected. `NewInPool` already has the pool, the size, the alignment, `file` and `line`, so one message there serves callers such as `gcPendingGroup` and `gcCompiledList`, which pass `__FILE__` and `__LINE__`. Leaving the report to the allocator would mean changing every implementation of `Malloc`. `cGlobalNew` takes no call site, so its message can only give the size, the effective alignment and the error code. That code has to come from the return value, because `posix_memalign` does not report through `errno`.

Take a request for 4096 bytes at alignment 16 from a pool with no room. Today `NewInPool` just returns null; afterwards it also logs the pool's name, 4096, 16 and the file and line, and still returns null. For `cGlobalNew(24, 24)`, the alignment stays 24, which is not a power of two, so `posix_memalign` fails with `EINVAL`. Today that gives a bare null; afterwards the null comes with an error showing 24 bytes, alignment 24 and the code, which is 22 on Linux.

An allocator's `Malloc` is documented to return null for size 0, so I exclude that case from the pool message: an empty array is not a failure. When a pool runs out, the log will probably hold two errors, the allocator's and this one, so any test that counts messages has to be checked. A test should pin down that a pool failure logs the call site and still yields null, and that a size of 0 adds no message. It also still has to be checked that the log path does not allocate through `cGlobalNew`, since a refused request would then re-enter it.

@@ -29,7 +29,14 @@
         return nullptr;
     }
     const std::size_t alignment = std::max(align, cMemPoolAllocated::kMinAlignment);
-    return pool->GetAllocator()->Malloc(unsigned(size), int(alignment), file, line);
+    void* const p = pool->GetAllocator()->Malloc(unsigned(size), int(alignment), file, line);
+    // The allocator's own out-of-memory error is given only the size, so the call site is logged
+    // here. Null is the proper answer to zero bytes and no failure.
+    if (p == nullptr && size != 0) {
+        cLogError_("cMemPoolAllocated: [%s] gave no memory for [%zu] bytes, alignment [%zu], at %s:%i.",
+                   pool->GetName(), size, alignment, file, line);
+    }
+    return p;
 }
 
 } // namespace
@@ -40,7 +47,13 @@
     void* p = nullptr;
     // Zero bytes may yield null from posix_memalign even on success, so an empty request asks for
     // one byte.
-    return posix_memalign(&p, alignment, std::max<std::size_t>(size, 1)) == 0 ? p : nullptr;
+    const int error = posix_memalign(&p, alignment, std::max<std::size_t>(size, 1));
+    if (error != 0) {
+        // The code is returned, not put in errno: EINVAL for a bad alignment, ENOMEM for no memory.
+        cLogError_("cGlobalNew: the system refused [%zu] bytes, alignment [%zu], error %i.", size, alignment, error);
+        return nullptr;
+    }
+    return p;
 }
 
 void cGlobalDelete(void* p) noexcept
